When a mask is in force and honoured, the mean slab projection comes out too dark wherever a ray passes masked voxels. The skipped samples add nothing to the sum, yet the sum is still divided by the full slab thickness, so they count as zeros. A half-masked ray through uniform tissue shows half the true value. Samples left out because of the mask should not weigh on the mean, and a pixel whose slab is masked throughout should be 0. Maximum and minimum projections, and means rendered without honouring the mask, must keep their present results.

The fault is in how the mean treats a sample that the mask excludes. In the sample loop, a cell that offers `visible()` and answers false is passed over with a bare `continue`. At the end of the ray the mean is formed by `value /= request.depth`. The first step leaves the sample out of the sum and the second still counts it, so a masked sample behaves exactly like a visible sample of value 0.

That contradicts what the renderer promises. `renderRows` documents the honouring mode as one that skips every sample with a masked voxel among its eight, and the mask reading itself is described as projections leaving masked voxels out. For the maximum and the minimum, skipping really is leaving out, because an extreme does not depend on how many samples were looked at. Only the mean has a count, and nobody adjusts it.

Take a slab of `depth` 10 that lies wholly inside the volume, with every voxel at 1000 and four of the ten samples masked. Today the six visible samples sum to 6000, and 6000 / 10 gives 600. The visible tissue is 1000 everywhere, so 600 is a value that exists nowhere along the ray. When the masked samples also leave the divisor, the pixel becomes 6000 / 6, which is 1000.

The smallest repair would be a counter beside `value`, incremented at the `continue` and subtracted before the division. It would work, but the counter would mean nothing for two of the three kinds. The per-kind logic is already spread over three `if constexpr` chains: one for the start value, one for the update and one for the final division. A counter would add a fourth place that has to agree with the others, and this fault comes precisely from two such places disagreeing.

I therefore give each projection kind a small type, `RayValue`, that holds the state of one ray. It is constructed from the request and the existing pixel, takes a cell through `add`, is told about a masked sample through `leaveOut`, and delivers the pixel through `result`. The mean keeps a sum and a divisor side by side, while the two extremes keep a single value and have an empty `leaveOut`. The loop then no longer needs to know which kind it is rendering.

The divisor needs a decision about samples outside the volume. One option is to count the samples that were added and divide by that count. This would also drop the outside samples from the mean, and so brighten the pixels of every ray that only partly crosses the volume, even with no mask at all. That is a different change in results, which callers have not asked for and which probably matters to anyone comparing images.

So the divisor starts at `request.depth` and goes down by one for each masked sample. Outside samples keep counting as zeros, as they do now. For example, let a slab of `depth` 10 have three samples outside and seven inside at 1000, two of them masked. Today the result is 5000 / 10 = 500, and afterwards it is 5000 / 8 = 625. With nothing masked, the same ray gives 7000 / 10 = 700 both before and after.

When every sample of the slab is masked, the divisor reaches 0 and an integer division would be undefined behaviour. Today that ray yields 0 / `depth`, which is 0. I keep this value by returning 0 unless the divisor is positive. The test belongs in `result`, next to the division it protects. A slab of one step with its only sample masked is the simplest ray that gets there.

The other readings stay as they are, because `leaveOut` is called only inside the `if constexpr` that requires `cell.visible()`. A cell type without that member never reaches the call, so its divisor remains `request.depth` and the quotient is the same as before. `MaskedVoxelCell<false>` has no usable `visible()` because of its `requires Skip`, which means that reading the plain 14-bit values keeps the present mean too.

The maximum and minimum must give identical pixels, so I carry their conditions over unchanged. The maximum still passes over a cell when its largest corner is below the running value, or equal to it and not negative. The minimum still passes over a cell when its smallest corner is at or above the running value. The comment that justifies both shortcuts moves with them, since adding 0.5 and truncating is what makes the negative case special.

The start values need the same care. The maximum begins at 0 and the minimum at `ObliqueProjection::MinimumStart`, unless `accumulate` asks for the existing pixel. The constructors take that pixel by const reference, so it is read only when `accumulate` is set, just as `out[i]` is today. The mean ignores the existing pixel now and continues to do so, which is why its constructor leaves that parameter unnamed.

Integer widths change only for the running value of the two extremes, which goes from 64-bit to `int`. The sum stays 64-bit, for the reason the present comment gives: a very fine step must not overflow it. The divisor is 64-bit as well, so the division needs no conversion. The mean under the mask cannot outgrow the output type either, because the samples are 14-bit values and the mean of visible samples is no larger than the largest of them.

The cost in the inner loop should be negligible. The kind is still a template parameter and the member functions are short and defined in place, so they will probably be inlined to the code that the chains give now. The only new work is one decrement for a masked sample in a mean projection, on a path that has already read all eight voxels.

A test should render a uniform volume under `HonourMask` with part of the slab masked and expect the uniform value, then mask the whole slab and expect 0. A ray that leaves the volume should pin the 625 and 700 cases above, so that the treatment of outside samples is fixed deliberately. It is also worth comparing `ValueBits` and `Plain` means with their present output, and running maximum and minimum with `accumulate` both on and off.

@@ -36,6 +36,73 @@
     return first <= last;
 }
 
+// The running value of one ray, from its start value to the output pixel.
+// `existing` is the pixel already in the image; it is read only when the
+// request accumulates. add() takes a sample, leaveOut() notes one that the
+// mask excludes.
+//
+// For the extremes: the interpolated sample, + 0.5 and truncated, lies
+// between the smallest corner and the largest corner + 1 (the + 1 only for
+// negative corners), so a cell that cannot change the running extreme is
+// not interpolated. The result is exactly that of interpolating every
+// sample.
+template <ProjectionKind Kind>
+struct RayValue;
+
+template <>
+struct RayValue<ProjectionKind::Maximum> {
+    int value;
+    RayValue(const ProjectionRequest& request, const std::int16_t& existing)
+        : value(request.accumulate ? existing : 0)
+    {
+    }
+    template <typename Cell>
+    void add(const Cell& cell)
+    {
+        const int largest = cell.largest();
+        if (largest < value || (largest == value && largest >= 0))
+            return;
+        value = std::max(value, cell.interpolate());
+    }
+    void leaveOut() {}
+    std::int16_t result() const { return static_cast<std::int16_t>(value); }
+};
+
+template <>
+struct RayValue<ProjectionKind::Minimum> {
+    int value;
+    RayValue(const ProjectionRequest& request, const std::int16_t& existing)
+        : value(request.accumulate ? existing : ObliqueProjection::MinimumStart)
+    {
+    }
+    template <typename Cell>
+    void add(const Cell& cell)
+    {
+        if (cell.smallest() < value)
+            value = std::min(value, cell.interpolate());
+    }
+    void leaveOut() {}
+    std::int16_t result() const { return static_cast<std::int16_t>(value); }
+};
+
+// The mean over the slab's depths without those the mask excludes. Depths
+// outside the volume stay in the divisor and count as zero.
+template <>
+struct RayValue<ProjectionKind::Mean> {
+    // 64-bit so that a very fine step cannot overflow the sum.
+    std::int64_t sum = 0;
+    std::int64_t divisor;
+    RayValue(const ProjectionRequest& request, const std::int16_t&) : divisor(request.depth) {}
+    template <typename Cell>
+    void add(const Cell& cell)
+    {
+        sum += cell.interpolate();
+    }
+    void leaveOut() { --divisor; }
+    // 0 when the mask excludes the whole slab.
+    std::int16_t result() const { return static_cast<std::int16_t>(divisor > 0 ? sum / divisor : 0); }
+};
+
 template <ProjectionKind Kind, typename Reader>
 void renderRowsWith(const VolumeView& volume, const Reader& reader, const ViewSampling& view,
                     const ProjectionRequest& request, std::int32_t rowBegin, std::int32_t rowEnd,
@@ -51,14 +118,7 @@
     for (std::int32_t j = tileRow; j < std::min(rowEnd, tileRow + Tile); ++j) {
         std::int16_t* out = image + static_cast<std::ptrdiff_t>(request.width) * j;
         for (std::int32_t i = tileColumn; i < std::min(request.width, tileColumn + Tile); ++i) {
-            // 64-bit so that a very fine step cannot overflow the mean's sum.
-            std::int64_t value;
-            if constexpr (Kind == ProjectionKind::Maximum)
-                value = request.accumulate ? out[i] : 0;
-            else if constexpr (Kind == ProjectionKind::Minimum)
-                value = request.accumulate ? out[i] : ObliqueProjection::MinimumStart;
-            else
-                value = 0;
+            RayValue<Kind> ray(request, out[i]);
             double base[3];
             view.rayBase(i, j, base);
             double first;
@@ -81,31 +141,15 @@
                     entered = true;
                     const auto cell = reader.cell(q);
                     if constexpr (requires { cell.visible(); }) {
-                        if (!cell.visible())
+                        if (!cell.visible()) {
+                            ray.leaveOut();
                             continue;
+                        }
                     }
-                    // The interpolated sample, + 0.5 and truncated, lies
-                    // between the smallest corner and the largest corner + 1
-                    // (the + 1 only for negative corners): a cell that cannot
-                    // change the running extreme is not interpolated. The
-                    // result is exactly that of interpolating every sample.
-                    if constexpr (Kind == ProjectionKind::Maximum) {
-                        const int largest = cell.largest();
-                        if (largest < value || (largest == value && largest >= 0))
-                            continue;
-                        value = std::max<std::int64_t>(value, cell.interpolate());
-                    } else if constexpr (Kind == ProjectionKind::Minimum) {
-                        if (cell.smallest() >= value)
-                            continue;
-                        value = std::min<std::int64_t>(value, cell.interpolate());
-                    } else {
-                        value += cell.interpolate();
-                    }
+                    ray.add(cell);
                 }
             }
-            if constexpr (Kind == ProjectionKind::Mean)
-                value /= request.depth;
-            out[i] = static_cast<std::int16_t>(value);
+            out[i] = ray.result();
         }
     }
 }
